Wave64 files are refused today with "not a WAV file". They carry the same format and data chunks as the RIFF and RF64 files we already read, but behind 16-byte chunk identifiers and 64-bit sizes. Long recordings are often stored this way, so people have to convert them first.

Please make the WAV reader accept Wave64 files whose samples are in a form it already decodes. A Wave64 file whose data is cut short must be refused with the same frame-count message as other truncated files. Results for RIFF and RF64 files must not change.

The present check at the top of `readWavHeader` reads 12 bytes and accepts a file only if it starts with "RIFF" or "RF64" and has "WAVE" at offset 8. A Wave64 file starts with a lowercase "riff", which is merely the first four bytes of a 16-byte identifier. The comparison fails at once, and the answer is "not a WAV file".

The refusal comes from the container and not from the samples. The format chunk of a Wave64 file has the same body as in RIFF, and the data chunk holds the same interleaved frames. What differs is the wrapping. The file header is 40 bytes: an identifier, a 64-bit size and a second identifier for "wave". Each chunk header is 24 bytes, its size field counts those 24 bytes as well, and chunks are aligned to 8 bytes instead of 2.

That makes the header walk the right place for the change. The program calls `readWavHeader` and then passes the resulting `WavFormat` to `decodeWavFrames`, so once `dataOffset`, `frames` and the sample format are right, decoding needs nothing new. `WavFormat` needs no new field either, because the container no longer matters after the walk.

I could write a second walk just for Wave64, but it would repeat the format branch, the data branch and the truncation message, and the two copies could drift apart. The existing loop already compares four-letter names, and the Wave64 identifiers for the format and data chunks begin with those same letters, "fmt " and "data". So I keep one loop and vary three things: where it starts, how long a chunk header is, and how far chunks are padded.

Recognising the file moves into a small helper, `readContainer`, which reports RIFF, RF64 or Wave64. It asks for 40 bytes in one read and looks at how many it got. The read callback is declared to return the number of bytes there were, so a short RIFF file still passes with 12 or more. Wave64 needs all 40 bytes and both full identifiers, so a file that merely begins with the letters "riff" is still refused with the old text.

Take a stereo 16-bit Wave64 file with a 16-byte format body and 400 bytes of samples. The format chunk starts at 40 with a size field of 40, and the data chunk starts at 80 with a size field of 424. Today the result is false with "not a WAV file". With the change, the walk subtracts the 24 header bytes from 424, sets `dataOffset` to 104 and reports 400 / 4, which is 100 frames.

If that same file is cut to 304 bytes, the data chunk still claims 400 bytes while only 200 remain after offset 104. The existing comparison of `size` with `fileSize - body` catches this, and the message announces 100 frames against 50 held. This works only because `size` means the body alone by then, so the header bytes have to come off before any branch looks at it.

That subtraction needs a check of its own. A Wave64 size field below 24 cannot be right, since it would not even cover the chunk's own header, and subtracting from it would wrap to a huge number. I refuse such a file with a specific reason, because there is no sensible place to continue the walk from.

The 64-bit size also breaks an assumption in the step to the next chunk. With a 32-bit size, `body + size` cannot wrap for any realistic file, so an oversized chunk simply pushes `at` past the end and the loop finishes. A Wave64 size can be close to 2^64. Suppose an unknown chunk at offset 40 has a size field of all ones. Its body starts at 64, its body size rounds up to 2^64 - 24, and the sum wraps back to exactly 40, so the walk would never end.

I therefore leave the loop before stepping whenever the chunk claims more than the file has left. For RIFF and RF64 this gives the same result as now: such a step would take `at` beyond `fileSize`, the loop condition would fail, and the final return would report either a missing format chunk or missing samples. The subtraction in the new check is safe because the loop condition guarantees that `body` is at most `fileSize`.

Padding becomes a rounding of `size` up to a multiple of 2 or 8. For RIFF an odd size of 5 still advances by 6 and an even size is unchanged, just as with `size & 1u`. For Wave64 an 18-byte format body advances by 24, so a format chunk at 40 is followed by a chunk at 88. Rounding the size alone is enough, because the 40-byte file header and the 24-byte chunk headers are themselves multiples of 8.

A Wave64 chunk may also begin with familiar letters but carry a different remaining 12 bytes. That is some other chunk, so I blank its name and let the walk skip it. The ds64 branch stays tied to RF64, since Wave64 has no need of it. It does read a 64-bit value from two halves by hand, which is exactly what the Wave64 sizes need, so both can share one `le64` helper. The comments that mention 8-byte chunk headers have to follow the variable header length.

Tests should pin down the 100-frame file with its `dataOffset` of 104, the version cut to 304 bytes, and an 18-byte format body that forces padding. They should also cover a size field of 23, an unknown chunk with an all-ones size that must end the walk, and a chunk with a foreign identifier before the data. An odd-sized RIFF chunk before the format is worth a case too, to guard the rounding. Whether the calling code offers Wave64 files to this reader, for example by file extension, still has to be checked, as does a file from a real Wave64 writer.

@@ -1,5 +1,6 @@
 // The WAV reader. A data chunk that claims more bytes than the file holds is
-// a truncated file, and is refused rather than read short.
+// a truncated file, and is refused rather than read short. Wave64, which keeps the
+// same chunks behind 16-byte identifiers and 64-bit sizes, goes through the same walk.
 #include "audio/wav_format.h"
 
 #include <cmath>
@@ -10,10 +11,34 @@
 // Format tags of the WAV format chunk; the extensible tag defers to the tag inside its sub-format.
 constexpr uint16_t FormatPcm = 1, FormatFloat = 3, FormatExtensible = 0xFFFE;
 
+// What the chunks are wrapped in. RF64 is RIFF with its long sizes in a ds64 chunk.
+enum class Container { Riff, Rf64, Wave64 };
+
+// Wave64 names things by 16-byte identifiers. The one that opens the file stands alone; those of
+// "wave", "fmt " and "data" are the four letters followed by the same twelve bytes.
+constexpr uint8_t Wave64Riff[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
+                                    0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr uint8_t Wave64Tail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
 // The top byte is widened to 32 bits before its shift, so a byte of 0x80 or more does not shift
 // into the sign of an int.
 uint32_t le32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t le16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
+uint64_t le64(const uint8_t* b) { return le32(b) | static_cast<uint64_t>(le32(b + 4)) << 32; }
+
+// Tells the container from the start of the file; false if it is none of those known here.
+bool readContainer(ReadBytesAt read, void* source, Container& container) {
+    // The Wave64 header is the longest: identifier, 64-bit file size, "wave" identifier.
+    uint8_t head[40];
+    size_t got = read(source, 0, head, sizeof head);
+    if (got >= 12 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        container = std::memcmp(head, "RF64", 4) == 0 ? Container::Rf64 : Container::Riff;
+        return container == Container::Rf64 || std::memcmp(head, "RIFF", 4) == 0;
+    }
+    container = Container::Wave64;
+    return got == sizeof head && std::memcmp(head, Wave64Riff, 16) == 0 &&
+           std::memcmp(head + 24, "wave", 4) == 0 && std::memcmp(head + 28, Wave64Tail, 12) == 0;
+}
 
 bool readFormatChunk(const uint8_t* b, uint32_t size, WavFormat& f, std::string& error) {
     if (size < 16) return error = "its format chunk is too short", false;
@@ -41,33 +66,43 @@
 }  // namespace
 
 bool readWavHeader(ReadBytesAt read, void* source, uint64_t fileSize, WavFormat& f, std::string& error) {
-    uint8_t head[12];
-    bool rf64 = false;
-    if (read(source, 0, head, 12) != 12 || (std::memcmp(head, "RIFF", 4) != 0 && !(rf64 = std::memcmp(head, "RF64", 4) == 0)) ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return error = "not a WAV file", false;
+    Container container;
+    if (!readContainer(read, source, container)) return error = "not a WAV file", false;
+    const bool rf64 = container == Container::Rf64;
+    const bool wave64 = container == Container::Wave64;
+    const size_t headerSize = wave64 ? 24 : 8;  // of a chunk: its name, then its size
+    const uint64_t alignment = wave64 ? 8 : 2;  // chunks are padded to a multiple of this
     bool haveFormat = false;
     uint64_t longDataSize = 0;  // RF64's data size, from its ds64 chunk
-    // The walk stops when fewer than 8 bytes remain for a chunk header, and the data chunk ends
-    // it; chunks after the data are never read.
-    for (uint64_t at = 12; at + 8 <= fileSize;) {
-        uint8_t chunk[8];
-        if (read(source, at, chunk, 8) != 8) break;
+    // The walk stops when too few bytes remain for a chunk header, and the data chunk ends it;
+    // chunks after the data are never read.
+    for (uint64_t at = wave64 ? 40 : 12; at + headerSize <= fileSize;) {
+        uint8_t chunk[24];
+        if (read(source, at, chunk, headerSize) != headerSize) break;
         uint64_t size = le32(chunk + 4);
-        uint64_t body = at + 8;
+        uint64_t body = at + headerSize;
+        if (wave64) {
+            // A Wave64 size counts the chunk's header too; from here on it is the body's alone.
+            size = le64(chunk + 16);
+            if (size < headerSize) return error = "one of its chunks is smaller than its own header", false;
+            size -= headerSize;
+            // Another identifier that happens to start with letters known here is not that chunk:
+            // without a name it is skipped.
+            if (std::memcmp(chunk + 4, Wave64Tail, 12) != 0) std::memset(chunk, 0, 4);
+        }
         if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
             uint8_t sizes[16];
             if (read(source, body, sizes, 16) != 16) return error = "the file is truncated in its ds64 chunk", false;
             // The ds64 body holds 64-bit sizes: the RIFF size at bytes 0..7, then the data size at
-            // bytes 8..15, read as its low and high halves.
-            longDataSize = le32(sizes + 8) | static_cast<uint64_t>(le32(sizes + 12)) << 32;
+            // bytes 8..15.
+            longDataSize = le64(sizes + 8);
         } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             uint8_t format[40] = {};
             // Up to 40 bytes, enough for the extensible form; the buffer is zeroed so a short
             // chunk leaves nothing stale.
             size_t wanted = size < 40 ? static_cast<size_t>(size) : 40;
-            // body never exceeds fileSize here, because the loop needs at + 8 <= fileSize, so this
-            // subtraction cannot wrap.
+            // body never exceeds fileSize here, because the loop needs at + headerSize <= fileSize,
+            // so this subtraction cannot wrap.
             if (size > fileSize - body || read(source, body, format, wanted) != wanted)
                 return error = "the file is truncated in its format chunk", false;
             if (!readFormatChunk(format, static_cast<uint32_t>(wanted), f, error)) return false;
@@ -83,7 +118,10 @@
             f.frames = size / f.bytesPerFrame;
             return true;
         }
-        at = body + size + (size & 1u);  // chunks are padded to an even length
+        // A chunk that runs past the end is the last one. Stepping over it could wrap round with a
+        // 64-bit size, and walk the same chunks for ever.
+        if (size > fileSize - body) break;
+        at = body + (size + alignment - 1) / alignment * alignment;
     }
     return error = haveFormat ? "it has no samples (no data chunk)" : "it has no format chunk", false;
 }
